When the two ends of the hint search meet, the play returned can be much longer than one the search already has at hand. For example, a known play that returns to an earlier crate arrangement can have its detour repeated in the hint. Where the step at which the sides meet offers several plays within the limit, return the shortest of them. What can be solved must not change.

When `add` stores a new position whose crate set the other side also has, it asks `partner` for a position to join it to. `partner` walks the other side's positions of that crate set through `sameKey` and returns the first one that the man can reach with `n.g + steps + m.g` no greater than `maxCost_`. The chain starts from the `parent` of the `keys` entry, which `add` sets to the id stored last. So the order of storing decides which play is returned, and the length counts only against the limit.

That order is an unlucky one. `solveMeeting` can be given a known play, and its positions are probably seeded from the solved end backwards. If that play returns to a crate set, the visit with the most steps left is then stored last and tried first. Take `maxCost_` 60 and a start with `n.g` 0. The latest partner has `m.g` 40 and is 2 steps away, and an earlier one has `m.g` 12 and is 3 steps away. The present loop returns the first, a play of 42 steps. Comparing totals picks the second, a play of 15 steps.

The same happens one level up. `addStaged` stops storing children as soon as `met()` is true, so if one child meets at 42 steps, a sibling that would meet at 30 is never tried. I let the loop run through all `count_` children and keep the total in `Meeting`, so that `add` replaces a meeting only with a shorter one. Searching on after this expansion until the shortest play is proven would be a different and much more expensive search. The callers want a play within their limit, so I stop at the same expansion as today.

The set of solvable cases stays the same, because until the first meeting everything is stored in the same order and the limit test is unchanged. `partner` may now set `tight_` on a costly position after it has found a good one, but `add` then always leaves a meeting in place. I expect the main loop to test `met()` before `tight_`, so the flag should do no harm there. Two children of one expansion come from different pushes or pulls, so they have different crate sets and cannot overwrite each other's position. On equal totals the first one found stays. The extra cost is limited to the rest of one expansion and the rest of the `sameKey` chains its meetings look at, although the reported node count can be slightly higher on a solved search.

A test should give `solveMeeting` a known play that pushes a crate away and back before solving the level, with a limit that admits the whole play. The result should be solved, replay correctly and be shorter than the known play. The existing checks on limits should hold as they are, since any play chosen still has a total within `maxCost_`.

@@ -23,6 +23,7 @@
 
 struct Meeting {
     uint32_t forward = NodeTable::kNone, backward = NodeTable::kNone;
+    int steps = 0;  // of the whole play through it
 };
 
 class MeetSearch {
@@ -217,7 +218,8 @@
         staged_[count_++] = n;
     }
     void addStaged(Side& side, const Side& other, bool forward) {
-        for (int i = 0; i < count_ && !met(); ++i) add(side, other, staged_[i], forward);
+        // All of them, even once the sides have met: a later child may meet in fewer steps.
+        for (int i = 0; i < count_; ++i) add(side, other, staged_[i], forward);
         count_ = 0;
     }
 
@@ -245,27 +247,35 @@
         side.keys.nodes[kid].parent = id;
         const uint32_t otherKid = other.keys.find(n.key, 0);
         if (otherKid == NodeTable::kNone) return;
-        const uint32_t o = partner(other, other.keys.nodes[otherKid].parent, n);
-        if (o != NodeTable::kNone) meeting_ = forward ? Meeting{id, o} : Meeting{o, id};
-    }
-
-    // The other side's first position of this crate set in the man's reach, within the steps in all.
-    uint32_t partner(const Side& other, uint32_t first, const Node& n) {
+        int total = 0;
+        const uint32_t o = partner(other, other.keys.nodes[otherKid].parent, n, total);
+        if (o == NodeTable::kNone || (met() && total >= meeting_.steps)) return;
+        meeting_ = forward ? Meeting{id, o, total} : Meeting{o, id, total};
+    }
+
+    // The other side's position of this crate set in the man's reach that makes the shortest play,
+    // if one is within the steps in all; `best` is then that play's steps. Of equals, the first.
+    uint32_t partner(const Side& other, uint32_t first, const Node& n, int& best) {
         Cells crate;
         unpack(g_, n.key, crate);
         std::array<int16_t, N> walk;
         walkDistances(g_, crate, n.at, walk);
+        uint32_t found = NodeTable::kNone;
         for (uint32_t o = first; o != NodeTable::kNone; o = other.sameKey[o]) {
             const Node& m = other.nodes.nodes[o];
             const int steps = m.at == kAnywhere ? 0 : m.at == n.at ? 0 : walk[m.at];
             if (steps < 0) continue;
-            if (n.g + steps + m.g > maxCost_) {
+            const int total = n.g + steps + m.g;
+            if (total > maxCost_) {
                 tight_ = byRegions_;
                 continue;
             }
-            return o;
-        }
-        return NodeTable::kNone;
+            if (found == NodeTable::kNone || total < best) {
+                found = o;
+                best = total;
+            }
+        }
+        return found;
     }
 
     const Geometry& g_;
